When a setting misbehaves in the field, the log does not say where its value came from. `EnvIntSetting` gives the default for an unset or an empty variable without a word, and `IniIntSetting` does the same for an absent key, so a misspelt name or the wrong INI file goes unnoticed. `WarnSettingOnce` also drops new warnings silently after 256 distinct ones. On request, these two readers should log each value with its source, including the INI file, without repeating themselves. The log should also say when setting warnings stop. Values, ranges, and default log output below that limit stay as they are.

The need comes from the cases in which the settings readers say nothing. `IniIntSetting` asks the `QSettings` object for the key and returns `fallback` at once when the result is invalid. That is the right value for an absent key, but nobody can learn from the log that the key was absent. `EnvIntSetting` passes the result of `std::getenv` straight to `IntSetting` and logs only what comes back in `warning`, and an absent or empty variable gives the default without a warning by contract.

`TAILDELAY` shows the ambiguity. It is read with a default of 0 over the whole `int` range. If the variable is not set, the result is 0 and nothing is logged. If it is set to `0`, the result is again 0 and nothing is logged. Somebody who misspells the name in a start script therefore sees exactly what somebody who sets it correctly to 0 sees. With the new lines and tracing turned on, the first case logs `TAILDELAY = 0 (default, the environment variable is not set)` and the second logs `TAILDELAY = 0 (environment variable "0")`.

The INI side has one more unknown, namely which file and group are actually read. The `name` argument is a label that the caller supplies, while the lookup uses `key` in the current group of `settings`. The two can disagree if a caller forgets to enter the group. So I build the path from `settings.group()` and `key`, and add `settings.fileName()`. For `RT_DEPTH_ACROSS`, whose default is 100, an absent key returns 100 silently today. The new trace gives the label, the value 100, the word default, and the key and file in which the lookup failed.

A file that has an access or format error can also look like a file without the key. `QSettings` keeps that state in `status()`, so the source text mentions it when the status is not `NoError`. I do not separate the two errors, because either one sends the reader to the file itself. The status belongs to the whole `QSettings` object and not to one key, which is why the wording speaks of the file.

The trace must not change the normal log. An absent setting is usually not a fault, so a warning for each one would be noise, and the readers' contract promises no warning there. A `QLoggingCategory` whose default threshold is `QtWarningMsg` fits this: its debug output is off until somebody enables `surveydb.settings.debug` through the Qt logging rules. Qt Core already provides it, so no switch of our own is needed, and the only new include is `QLoggingCategory`.

I considered putting the source into the existing warning texts instead. That would not help with the silent cases, which have no warning to extend. It would also alter strings that callers receive through `warning` and that tests probably compare. The warnings therefore keep their wording, and a replaced or held value gets its trace line in addition to its warning.

The second gap is in `WarnSettingOnce`. Its condition treats a repeated text and a full set alike: if `given` already holds 256 entries, the function returns without logging. The bound is sensible, but its effect is invisible. Suppose 256 distinct warnings have been given and a new one arrives. Today it vanishes, and the log looks as if every later setting were fine. With the new lines, this 257th warning is logged with a suffix saying that 256 other lines of this kind were logged before and that no more follow. After that, the channel is closed.

The traces need the same treatment, since a setting may be read again and again. I therefore move the mutex, the set and the bound into a small class, `OnceLines`, whose `next` returns the line to log or an empty string. `WarnSettingOnce` and the trace function each own a static instance. Separate instances matter, because otherwise a traced run could use up the room that the warnings need. The class also leaves one place where the limit and the closing note are decided.

Two properties of the present function have to survive that move. The first is locking: the lock is released before `qWarning` is called, so a message handler that reads a setting itself does not deadlock on the mutex. `next` takes the lock, returns a copy of the line and releases the lock, and logging happens in the caller afterwards. The second is the early return for an empty warning, which stays in front. That also means an empty result from `next` can only mean that there is nothing to log.

Cost and content deserve a look too. Building a source text allocates strings and queries `QSettings`, which is wasteful when nobody listens, so each reader checks `isDebugEnabled()` first. Setting texts go through `shown`, the helper that `quoted` already uses for outside text, so a trace quotes them in the same form as the warnings do. A trace line contains both the value and the text it was read from, so a variable or key that changes during the run produces a new line instead of being taken for a repeat.

Tests should install a message handler and enable the category with `QLoggingCategory::setFilterRules`. They should pin down the unset, empty and present cases of an environment variable, as well as a present and an absent INI key with the file name in the line. Reading the same setting twice must give one trace line, and with the category at its default there must be none.

The limit needs its own test: 256 distinct warnings pass unchanged, the next one carries the closing note, and a further one logs nothing. The state is static and lasts for the whole process, so that test closes the warning channel for everything that runs after it. It should therefore run in a separate process or as the last test. The returned values need no new expectations, since the trace only reads a result that is already settled.

@@ -1,5 +1,6 @@
 #include "SurveyDb/IntSetting.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -38,6 +39,59 @@
 
 std::string quoted(const char* name, const std::string& text) {
   return std::string(name != nullptr ? name : "setting") + ": \"" + shown(text) + "\"";
+}
+
+// Where the value of each setting comes from. Off by default; turned on with
+// QT_LOGGING_RULES="surveydb.settings.debug=true" in the environment.
+Q_LOGGING_CATEGORY(settingLog, "surveydb.settings", QtWarningMsg)
+
+// Picks the lines of one log channel: each distinct text once. Bounded: a
+// process has a few dozen settings at most.
+class OnceLines {
+ public:
+  // The line to log for `text`, empty for none. The first text beyond the
+  // limit comes with a note that it is the last one.
+  std::string next(const std::string& text) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_closed || m_given.count(text) != 0) return std::string();
+    if (m_given.size() < kLimit) {
+      m_given.insert(text);
+      return text;
+    }
+    m_closed = true;
+    return text + " (" + std::to_string(kLimit) + " other lines of this kind were logged before; no more follow)";
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 256;
+  std::mutex m_mutex;
+  std::set<std::string> m_given;
+  bool m_closed = false;
+};
+
+// The source of an environment variable's value, for traceSetting.
+std::string envSource(const char* text) {
+  if (text == nullptr) return "default, the environment variable is not set";
+  if (*text == '\0') return "default, the environment variable is empty";
+  return "environment variable \"" + shown(text) + "\"";
+}
+
+// The place of an INI key as it is looked up: group, key and file.
+std::string iniPlace(const QSettings& settings, const QString& key) {
+  QString path = settings.group();
+  if (!path.isEmpty()) path += QLatin1Char('/');
+  path += key;
+  std::string place = "key " + path.toStdString() + " in " + settings.fileName().toStdString();
+  if (settings.status() != QSettings::NoError) place += ", a file with an access or format error";
+  return place;
+}
+
+// Logs a setting's value and its source, once per distinct line.
+void traceSetting(const char* name, int value, const std::string& source) {
+  static OnceLines given;
+  const std::string line =
+      given.next(std::string(name != nullptr ? name : "setting") + " = " + std::to_string(value) + " (" + source + ")");
+  if (!line.empty()) qCDebug(settingLog, "%s", line.c_str());
 }
 
 // The decimal number of the text; a number beyond long long, however long
@@ -157,32 +211,34 @@
 
 void WarnSettingOnce(const std::string& warning) {
   if (warning.empty()) return;
-  static std::mutex mutex;
-  static std::set<std::string> given;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Bounded: a process has a few dozen settings at most.
-    if (given.count(warning) != 0 || given.size() >= 256) return;
-    given.insert(warning);
-  }
-  qWarning("%s", warning.c_str());
+  static OnceLines given;
+  const std::string line = given.next(warning);
+  if (!line.empty()) qWarning("%s", line.c_str());
 }
 
 int EnvIntSetting(const char* name, int fallback, int min, int max) {
   std::string warning;
-  const int value = IntSetting(name, std::getenv(name), fallback, min, max, warning);
+  const char* const text = std::getenv(name);
+  const int value = IntSetting(name, text, fallback, min, max, warning);
   WarnSettingOnce(warning);
+  if (settingLog().isDebugEnabled()) traceSetting(name, value, envSource(text));
   return value;
 }
 
 int IniIntSetting(const QSettings& settings, const QString& key, const char* name, int fallback, int min, int max) {
   const QVariant stored = settings.value(key);
-  if (!stored.isValid()) return fallback;
+  if (!stored.isValid()) {
+    if (settingLog().isDebugEnabled()) traceSetting(name, fallback, "default, no " + iniPlace(settings, key));
+    return fallback;
+  }
   // A value with a comma reads as a list: it is not a number either.
   const QString text = stored.type() == QVariant::StringList ? stored.toStringList().join(QLatin1Char(','))
                                                              : stored.toString();
   std::string warning;
   const int value = settle(name, text.toStdString(), 0, "", min, max, warning);
   WarnSettingOnce(warning);
+  if (settingLog().isDebugEnabled()) {
+    traceSetting(name, value, "\"" + shown(text.toStdString()) + "\" from " + iniPlace(settings, key));
+  }
   return value;
 }
